When text cannot be stored as Windows-1252, describeCharacterAt tells the user which character is at fault and where. For some characters the message is hard to use. A wide space or a line separator is quoted as a blank or breaks the message. A combining mark lands on the opening quote and is reported one column after the letter it belongs to. White space and combining marks should be named by code point alone. Columns should match what a person sees, so a mark shares its letter's column. Wording for other characters stays as it is.

describeCharacterAt already has two ways of naming a character. Normally it puts the character in quotes, followed by its code point and position. If QChar::isPrint is false or the character is a surrogate, it gives the code point and position without the quotes. The comment above that condition states the intent: anything that would show as nothing, or break the message, gets its code point alone. The condition does not fully deliver this, because isPrint only rejects controls, format characters, surrogates, private-use and unassigned code points.

Two groups slip through. The separators, such as U+2003 or U+2028, count as printable, so the user sees a pair of quotes around a gap, and U+2028 may even start a new line inside the message. Combining marks such as U+0301 count as printable too. Placed straight after the opening quote, the mark is drawn on that quote, which looks like a rendering fault rather than the name of a character.

The column has a related problem. The comment promises columns as a person sees them, but the loop only takes surrogate pairs into account. A letter followed by a combining mark is one character on screen, yet the mark gets a column of its own. This is a likely case in practice, because text pasted in decomposed form has an ordinary letter that encodes well and then a mark that does not. The mark is then exactly the character that callers ask about, since they pass badIndex, the index of the first character with no byte.

Take "cafe" followed by U+0301 and ask about index 4. The present lines give a quoted mark, then (U+0301) at line 1, column 5, although the user sees only four characters. The new lines give U+0301 at line 1, column 4. For "a", U+2003, "b" at index 1, the present result is a quoted blank followed by (U+2003) at line 1, column 2, and the new result is U+2003 at line 1, column 2.

I considered quoting the mark together with its base letter. That would display an accented letter that often does have a byte of its own, so the message would seem to reject a character the user knows is fine. Naming the mark by code point reuses the existing branch, adds no new wording, and the column leads the user to the right letter. For the same reason I add QChar::isSpace and QChar::isMark to the condition instead of keeping a list of awkward code points.

For the column, subtracting marks in the present loop would be fragile: marks beyond U+FFFF are pairs themselves, and the character at start also has to be tested. Counting upwards is simpler. columnsIn walks the line from its start through the character in question and adds one for each code point that is not a mark. The pair logic is then needed in two places, so it moves into codePointAt, and codeUnitsOf supplies the length. For text without marks the count equals the present one, including when the index points at a line feed, because the stretch ends with that line feed.

A mark with nothing before it on its line needs care, or it would be reported at column 0. The columns == 0 test gives it column 1. A lone surrogate is returned as itself by codePointAt, occupies one code unit and still counts as one column. Format characters such as a zero-width joiner also keep their column, as they do today. One further visible difference is that an ordinary space or a no-break space is now named without quotes as well. Both have a byte, so a caller passing badIndex never asks about them.

Tests should pin down the two examples above, U+2028, a mark that opens the second line, and a letter after a base and its mark, which belongs in column 2. A mark beyond U+FFFF, asked about through either half, should share its base's column. An emoji followed by another character should keep its quoted form and present columns. tst_entry_lists already compares one description at index 1; it probably uses a plain letter, in which case its expected text still holds.

@@ -81,6 +81,35 @@
     return byte != 0 || ch == 0 ? byte : -1;
 }
 
+// The character that starts at `start`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype start)
+{
+    if (text[start].isHighSurrogate() && start + 1 < text.size() &&
+        text[start + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[start], text[start + 1]);
+    return text[start].unicode();
+}
+
+qsizetype codeUnitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Columns taken by the beginning of a line, as a person sees them: a pair is
+// one column, and a combining mark shares that of the character before it.
+qsizetype columnsIn(QStringView lineBeginning)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < lineBeginning.size();) {
+        const char32_t codePoint = codePointAt(lineBeginning, i);
+        // A mark that opens the line has no character to share with.
+        if (columns == 0 || !QChar::isMark(codePoint))
+            ++columns;
+        i += codeUnitsOf(codePoint);
+    }
+    return columns;
+}
+
 QString codePointText(char32_t codePoint)
 {
     return u"U+"_s + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
@@ -147,28 +176,21 @@
     qsizetype start = index;
     if (text[start].isLowSurrogate() && start > 0 && text[start - 1].isHighSurrogate())
         --start;
-    char32_t codePoint = text[start].unicode();
-    qsizetype length = 1;
-    if (text[start].isHighSurrogate() && start + 1 < text.size() &&
-        text[start + 1].isLowSurrogate()) {
-        codePoint = QChar::surrogateToUcs4(text[start], text[start + 1]);
-        length = 2;
-    }
+    const char32_t codePoint = codePointAt(text, start);
+    const qsizetype length = codeUnitsOf(codePoint);
 
     const QStringView before = text.first(start);
     const qsizetype line = before.count(u'\n') + 1;
     const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
-    // Columns count characters as a person sees them: a pair is one column.
-    qsizetype column = start - lineStart + 1;
-    for (qsizetype i = lineStart + 1; i < start; ++i) {
-        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
-            --column;
-    }
+    // Counted through the character itself, so a mark gets its base's column.
+    const qsizetype column = columnsIn(text.sliced(lineStart, start + length - lineStart));
 
     const QString where = u"at line %1, column %2"_s.arg(line).arg(column);
-    // Controls and lone surrogates would show as nothing (or break the
-    // message), so they get their code point alone.
-    if (!QChar::isPrint(codePoint) || QChar::isSurrogate(codePoint))
+    // Controls, white space and lone surrogates would show as nothing (or
+    // break the message), and a combining mark would land on the opening
+    // quote, so they get their code point alone.
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint) ||
+        QChar::isSurrogate(codePoint))
         return codePointText(codePoint) + u' ' + where;
     return u"\"%1\" (%2) %3"_s.arg(text.sliced(start, length).toString(), codePointText(codePoint),
                                    where);
